The case-insensitive keyword hash takes a locale, but the value has no effect. For Turkish or Azeri text this gives the wrong matches: "id" hashes like "ID" and like "ıd", but not like "İD". When the caller passes a Turkish or Azeri locale, the small dotted i should hash as the capital İ. Results for the default locale and for other languages must stay as they are.

dxElfHashIgnoreCaseBuffer has a third parameter that it leaves unnamed, so whatever locale a caller passes is dropped. Upper-casing is the same everywhere: AsciiUpper for units below 0x80 and u_toupper for the rest. That is right for most languages, but Turkish and Azeri have two separate letters here, i with capital İ (U+0130) and ı (U+0131) with capital I. A caller that names one of these locales gets the wrong pairing, and nothing in the result tells it that the argument was ignored.

The text "id" with locale 0x041F shows the problem. Today its units become 0x49 and 0x44, so h is 0x490 + 0x44 = 0x4D4. The text "İD" gives 0x130 and 0x44, which is 0x1344, so the two do not match. "ıd" does collide with "id", because u_toupper maps U+0131 to 0x49. Once the locale is respected, "id" gives 0x1344 and matches "İD", while "ıd" and "ID" both stay at 0x4D4. The dotless ı therefore needs no rule of its own, and the single exception is the unit u'i'.

I read the locale as a Windows-style identifier, which its uint32_t type and zero default suggest, though it is an inference. The low ten bits of such an identifier hold the language, 0x1F for Turkish and 0x2C for Azeri. Testing those bits instead of comparing with 0x041F and 0x042C also covers the neutral identifiers and the script variants. Locale 0 has language 0, so it keeps the present mapping. So does 0x0400, the user default, which I do not resolve to a real language, because the hash would then depend on the machine it runs on.

ICU also has full, locale-aware string mappings, but those can change the length of the text, and this loop deliberately maps one code unit to one code unit. Keeping the simple mapping and adding one exception preserves that property and needs no buffer. I move the mapping of a single unit into a helper so that the exception sits beside the general rule, including the fallback to the unit itself when the mapped value exceeds 0xFFFF. The language test runs once before the loop, since it cannot change between units.

The existing callers, in the RTF destination and the HTML export, pass no locale, so their hashes do not move. With a Turkish locale "id" and "ID" stop matching, which is correct for Turkish words but wrong for format keywords, so keyword lookups should stay on the default. dxElfHashIgnoreCase probably hands its locale straight to the buffer form, which is worth checking. Tests should pin "id" against "İD" and "ıd" against "ID" as equal under 0x041F and 0x042C, "id" against "ID" as different there, and "id" as 0x4D4 under locale 0 and under 0x0409.

@@ -32,6 +32,23 @@
 }
 
 constexpr auto kCrcTables = MakeCrcTables();
+
+// Turkish and Azeri pair i with U+0130 and U+0131 with I. The low ten bits of a locale identifier
+// hold its language, whatever the region or script.
+constexpr bool PairsDottedI(uint32_t locale) {
+  const uint32_t language = locale & 0x3FF;
+  return language == 0x1F || language == 0x2C;
+}
+
+// Simple one-to-one upper-casing of a code unit, which keeps the length of the text, as the
+// mapping into a buffer of the text's length does.
+uint32_t UpperUnit(char16_t unit, bool dottedI) {
+  // U+0131 needs no such case: its simple mapping is I in every locale.
+  if (dottedI && unit == u'i') return 0x0130;
+  if (unit < 0x80) return AsciiUpper(unit);
+  const uint32_t c = static_cast<uint32_t>(u_toupper(unit));
+  return c > 0xFFFF ? unit : c;
+}
 
 }  // namespace
 
@@ -72,16 +89,11 @@
   return ~v;
 }
 
-uint32_t dxElfHashIgnoreCaseBuffer(const char16_t* chars, size_t count, uint32_t) {
+uint32_t dxElfHashIgnoreCaseBuffer(const char16_t* chars, size_t count, uint32_t locale) {
+  const bool dottedI = PairsDottedI(locale);
   uint32_t h = 0;
   for (size_t i = 0; i < count; ++i) {
-    // Simple one-to-one upper-casing per code unit keeps the length, as the
-    // mapping into a buffer of the text's length does.
-    uint32_t c = AsciiUpper(chars[i]);
-    if (chars[i] >= 0x80) {
-      c = static_cast<uint32_t>(u_toupper(chars[i]));
-      if (c > 0xFFFF) c = chars[i];
-    }
+    const uint32_t c = UpperUnit(chars[i], dottedI);
     // For "ab" the units become 0x41 and 0x42, so h is 0x41 and then 0x410 + 0x42 = 0x452.
     h = (h << 4) + c;
     // The top four bits are folded into bits 4 to 7 and then cleared, which keeps the result below
